The import table tests do not show that the command, file and menu entries reach the current host. The stock host ignores commands, so if the table dropped a command call or mixed up its arguments, these tests would still pass. Please cover adding, removing and executing commands, loading and freeing a file, and the menu entry. The tests should check that the current host receives each call with its arguments, and that a file's length and buffer come back to the caller. They should also show that a destroyed host gets no further menu calls. The library itself must stay as it is.

The file's opening comment says that the table's entries forward to whichever CQRefApiImport host InitializeImports last made current, and that entries without a result do nothing when no host is current. Those are two different promises. For an entry such as Vid_MenuInit, a test that only calls it and sees it return cannot tell one promise from the other. I want a check that fails when forwarding is missing, and not only when the call crashes.

The cause lies in the hosts available to the tests. The base class documents its command operations as doing nothing, and RecordingHost overrides only Con_Printf and Sys_Error. With either of them current, a lost Cmd_AddCommand leaves exactly the same state as a delivered one. The forwarding checks that end with Vid_NewWindow work because that entry leaves a trace: GetHeight on the second host reads 300, while the first host keeps its width of 320. The command and menu entries have no such trace to read.

Take table.Cmd_ExecuteText(EXEC_APPEND, "imagelist") with a RecordingHost current. The base operation ignores the text, so both recorded lists stay empty, and they would also stay empty if the table entry had an empty body. With a host that notes the call, the same input produces the text "execute 2 imagelist", because EXEC_APPEND is 2. A dropped call then shows up as a missing element, and a wrong position shows up as a different number.

So I need a small host that overrides these operations and notes what it is given. I name it CallLogHost and keep it in this file's anonymous namespace, next to the fixture. Extending RecordingHost is the obvious alternative, but it lives in a shared header whose purpose is to keep what the renderer prints. Other tests probably use it as a host with otherwise normal behaviour, and replacing its FS_LoadFile would take real file loading away from them.

The notes go into a vector that the test owns and the host holds by reference. This matters for the destruction case, since a vector inside the host would disappear with it and could not be examined afterwards. The test named ADestroyedHostIsNoLongerReached currently ends its first half with a Con_Printf call after the host is gone, and nothing checks where that text went. With an outside vector, I can call Vid_MenuInit once while the host is current and once after it is reset, then expect a single "menu" entry. If the table did forward the second call, it would be using a dead object, so the outcome would be undefined and not a guaranteed clean failure. The existing calls after destruction carry the same limitation.

File loading needs more than a note of the name, because its results travel back to the caller. CallLogHost therefore sets the out-pointer to its own five-byte contents array and returns 5. For "pics/colormap.pcx" the test expects the length 5, a buffer equal to the address of contents, and the note "load pics/colormap.pcx". I prefer this to a real file on disk, because a real file would also bring in the pak map and the base directory, which are separate concerns from the table.

Freeing is checked by pointer identity. FS_FreeFile in the new host stores the pointer it receives and releases nothing, which is right because contents is part of the host and was never allocated separately. The test passes the loaded buffer back and expects the same address in freed. The host starts with freed set to null, so an undelivered call is also caught.

For Cmd_AddCommand, the name alone would leave half of the call unchecked. The second argument is a function pointer, and a renderer relies on the host receiving exactly that function. The test makes a pointer from a lambda without captures, passes it through the table and compares it with what the host stored. The function is never called, so its body can be empty.

I compare the whole list of notes in one expectation and not element by element. It pins the order add, execute, remove, menu, load, and it also rejects an extra or duplicated call. The free call is left out of that list because the stored pointer already covers it. I check the function pointer and the buffer separately, since addresses do not belong in readable text.

The remaining pieces are small. The file now uses std::vector directly, so it should include the vector header itself instead of depending on another header for it. The opening comment should mention the logging host, so that a reader knows why a second kind of host exists. The expectations follow the documented rule that each entry forwards to the operation of the same name, so the library should need no change.

@@ -4,7 +4,8 @@
  * still callable and gives a neutral result: -1, null or 0, while the entries without a result do
  * nothing. Destroying the current host clears it, destroying another host does not, and
  * UninitalizeImports keeps the current host recorded. Formatted console and error text passes
- * through a 264-byte buffer.
+ * through a 264-byte buffer. The command, file and menu entries are checked with a host that logs
+ * its calls, because the base host ignores commands and so cannot show that a call arrived.
  */
 #include "orrery/cqrefapiimport.h"
 
@@ -14,11 +15,44 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using orrery_test::FindCVar;
 using orrery_test::RecordingHost;
 
 namespace {
+
+// A host that notes the command, file and menu calls it receives. The notes go to a list owned by
+// the test, so they can still be read after the host is destroyed.
+class CallLogHost : public CQRefApiImport {
+  public:
+    void (*added)() = nullptr; // last Cmd_AddCommand
+    void* freed = nullptr;     // last FS_FreeFile
+    char contents[5] = {};     // what FS_LoadFile hands out
+
+    explicit CallLogHost(std::vector<std::string>& calls) : m_calls(calls) {}
+
+    void Cmd_AddCommand(const char* name, void (*command)()) override {
+        m_calls.push_back(std::string("add ") + name);
+        added = command;
+    }
+    void Cmd_RemoveCommand(const char* name) override {
+        m_calls.push_back(std::string("remove ") + name);
+    }
+    void Cmd_ExecuteText(int when, const char* text) override {
+        m_calls.push_back("execute " + std::to_string(when) + " " + text);
+    }
+    int FS_LoadFile(const char* name, void** buffer) override {
+        m_calls.push_back(std::string("load ") + name);
+        *buffer = contents;
+        return static_cast<int>(sizeof(contents));
+    }
+    void FS_FreeFile(void* buffer) override { freed = buffer; }
+    void Vid_MenuInit() override { m_calls.push_back("menu"); }
+
+  private:
+    std::vector<std::string>& m_calls;
+};
 
 class ImportTableTest : public ::testing::Test {
   protected:
@@ -85,6 +119,15 @@
     EXPECT_EQ(table.Cvar_Get("vid_gamma", "1", 0), nullptr);
     table.Con_Printf(PRINT_ALL, "after the host is gone");
 
+    // Only the menu call made while the logging host was alive is noted.
+    std::vector<std::string> calls;
+    auto logging = std::make_unique<CallLogHost>(calls);
+    InitializeImports(logging.get());
+    table.Vid_MenuInit();
+    logging.reset();
+    table.Vid_MenuInit();
+    EXPECT_EQ(calls, std::vector<std::string>{"menu"});
+
     // Destroying a host that is not current leaves the current one alone.
     CQRefApiImport current;
     InitializeImports(&current);
@@ -129,6 +172,31 @@
     EXPECT_EQ(first.GetWidth(), 320);
 }
 
+TEST_F(ImportTableTest, CommandFileAndMenuEntriesPassTheirArgumentsToTheCurrentHost) {
+    std::vector<std::string> calls;
+    CallLogHost host(calls);
+    InitializeImports(&host);
+
+    void (*const command)() = [] {};
+    table.Cmd_AddCommand("imagelist", command);
+    table.Cmd_ExecuteText(EXEC_APPEND, "imagelist");
+    table.Cmd_RemoveCommand("imagelist");
+    table.Vid_MenuInit();
+    EXPECT_EQ(host.added, command);
+
+    // The host's length and buffer come back through the table, and the same buffer is freed.
+    void* buffer = nullptr;
+    EXPECT_EQ(table.FS_LoadFile("pics/colormap.pcx", &buffer), 5);
+    EXPECT_EQ(buffer, static_cast<void*>(host.contents));
+    table.FS_FreeFile(buffer);
+    EXPECT_EQ(host.freed, buffer);
+
+    const std::vector<std::string> expected = {"add imagelist", "execute 2 imagelist",
+                                               "remove imagelist", "menu",
+                                               "load pics/colormap.pcx"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ImportTableTest, ErrorsAndConsoleTextAreFormattedIntoABoundedBuffer) {
     RecordingHost host;
     InitializeImports(&host);
